The volume buttons always step by 5, and there is no way to change that. On sensitive headphones this is too coarse, while someone with a quiet amplifier may want larger jumps. Let the user choose a whole-number step from 1 to 100 for both buttons through the environment variable VELTO_VOLSTEP. When it is unset or holds any other value, the buttons must keep stepping by 5.

VolUp calls VolStep(5) and VolDown calls VolStep(-5), and VolStep passes its argument straight to playback_->volume. The step is therefore a literal written twice, and nothing the user does can influence it. VolStep itself already takes any int16_t, so the only thing missing is a source for the number that the two button methods pass.

An environment variable suits this best. The player already honours VELTO_HOME for its own files, so VELTO_VOLSTEP follows an existing convention. A key in the settings store would be the other natural home, but it needs a new member in Settings and a change to what is read and saved, which is a lot for one number. I also leave VolStep alone: it takes an explicit amount, and scaling that amount there would surprise any caller that asks for an exact change. The choice belongs in VolUp and VolDown, with one helper supplying the size so that the two directions always match.

The helper has to be strict about what it accepts. A step of 0 would make the buttons do nothing, and a negative one would swap them, so the lower bound is 1. I set the upper bound at 100, because the volume is probably handled in percent and a larger step could not do more than cross the whole range. I parse with QString::toInt in base 10 rather than with qEnvironmentVariableIntValue, which also accepts octal and would read 010 as 8. An unset variable gives an empty string, which fails to parse just like "2.5" or "abc". All of these cases fall back to 5 silently, since a button press is a poor moment to complain about the environment.

With VELTO_VOLSTEP=2, VolUp calls VolStep(5) today and VolDown calls VolStep(-5), because the variable is ignored. Afterwards they call VolStep(2) and VolStep(-2). With VELTO_VOLSTEP=0, or with the variable unset, the calls are VolStep(5) and VolStep(-5) both before and after. I read the variable on each press instead of keeping it in a static: the cost is negligible, and a test can then switch values within one process. The accepted range fits int16_t, so the casts lose nothing. The comment at the top says that the forwarding methods hold no logic of their own, so it needs to mention this one decision.

A test should set the variable with qputenv, start from a middle level such as 0.5, and compare GetVol after VolUp and VolDown, allowing for rounding of the stored level. It should cover 2, the bounds 1 and 100, and the rejected values 0, -5, 101 and "abc", plus the unset case, and it should call qunsetenv at the end so that other tests keep the step of 5. The behaviour of very small steps inside the volume code still has to be checked, because a step of 1 leaves the least room for rounding.

@@ -4,7 +4,9 @@
  * and usually to the display and the Player as a callback target. The build order follows these
  * dependencies: display and sliders first, covers before the editor, the editor before the media
  * dialogs and the selector, and playback before the scheduler that takes its volume. Timer1 drives
- * playback's tick and Timer2 the scheduler's. The forwarding methods hold no logic of their own.
+ * playback's tick and Timer2 the scheduler's. The forwarding methods hold no logic of their own;
+ * the one thing decided here is how far a volume button steps, which the user may set in the
+ * environment variable VELTO_VOLSTEP.
  */
 #include "app/Player.h"
 
@@ -123,9 +125,29 @@
 void Player::ShuffleToggle() { playback_->transport.ShuffleToggle(); }
 void Player::RptButton() { playback_->transport.RptButton(); }
 void Player::SetRptB() { playback_->transport.SetRptB(); }
-// The volume buttons step by 5 in either direction through VolStep.
-void Player::VolUp() { VolStep(5); }
-void Player::VolDown() { VolStep(-5); }
+
+namespace {
+
+// The volume buttons' step when the user chose none, and the largest one to choose.
+constexpr int16_t kVolButtonStep = 5;
+constexpr int kVolButtonStepMax = 100;
+
+// The step of one press of a volume button: $VELTO_VOLSTEP when it is a whole decimal number from
+// 1 to kVolButtonStepMax, else kVolButtonStep. Zero would make the buttons dead and a negative
+// number would swap them, so neither is taken. Read at each press, so nothing has to be kept.
+int16_t VolButtonStep() {
+    bool ok = false;
+    const int step = qEnvironmentVariable("VELTO_VOLSTEP").toInt(&ok);
+    if (!ok || step < 1 || step > kVolButtonStepMax) return kVolButtonStep;
+    return static_cast<int16_t>(step);
+}
+
+} // namespace
+
+// The volume buttons step by the same amount in either direction through VolStep.
+void Player::VolUp() { VolStep(VolButtonStep()); }
+void Player::VolDown() { VolStep(static_cast<int16_t>(-VolButtonStep())); }
+// Steps by exactly d; the buttons' chosen step plays no part here.
 void Player::VolStep(int16_t d) { playback_->volume.VolStep(d); }
 void Player::MuteToggle() { playback_->volume.MuteToggle(); }
 float Player::GetVol() { return playback_->volume.GetVol(); }
